Border widths and crop sides in pixels can be wrong right after another picture is selected, or right after the aspect ratio is switched off. They are computed with whatever ratio the simple property helper used last, which may belong to the previous object. Since typed pixel values are converted the same way, a wrong percentage can end up in the document.

Pixel reads and writes of border and crop should use the bound object's own current frame, regardless of whether its aspect ratio has been asked for yet. Percentages, crop limits and objects without a native size must behave as they do today.

TKovSimplePropHelper stores border width and crop as percentages of a frame, which is the native picture cut to an aspect ratio. In mode 1 it shows them in pixels, so each conversion needs that frame. FrameSize computes it from NativeWidth, NativeHeight and the Aspect field, and the four border and crop accessors call it.

The cause of the problem is that Aspect is a lazily loaded field and FrameSize ignores its flag. Bind sets AspectDirty but leaves the old number in Aspect, and switching the aspect off in SetEnableAspect does the same. LoadAspect clears the flag, yet none of the four pixel conversions calls it or tests AspectDirty. They silently use a ratio that the helper itself has marked as stale.

This is easy to reach in practice. The property list asks for the aspect text only when the aspect is enabled, while it asks for border and crop values under their own switches. A picture without an aspect ratio can therefore be measured with the ratio of the picture bound before it.

Take a 1600 by 900 picture with a stored ratio of 2, bound while Aspect still holds 4:3 from the previous object. The present FrameSize narrows the frame to 1200 by 900, so a border of 2 percent reads as 18 pixels and a left crop of 10 percent reads as 120. The right frame is 1600 by 800, which gives 16 and 160. Typing 160 for the left side stores about 13.33 percent today, and it should store 10.

Switching the aspect off shows the same fault on a single object. With that picture and its ratio of 2 loaded, SetEnableAspect(false) writes 0 and sets the flag, but Aspect stays 2. The 2 percent border keeps reading as 16 pixels, although the frame is the full picture again and the value should be 18. Typing 18 stores 2.25 percent instead of 2.

The obvious repair is to call LoadAspect at the top of each of the four accessors. I don't want that, because the rule would then live in four places and the next conversion could forget it again. FrameSize is the one function that all of them pass through, so it should answer correctly by itself. It is const, so it should not fill the field either. It can resolve the stored ratio for its own use while AspectDirty is set, and leave the field and the flag to LoadAspect.

For that, the reading part of LoadAspect moves into a file-local StoredAspect. This function takes the props and the native ratio, turns a non-finite value into 0, and falls back to the native ratio when the stored one is 0.001 or less. LoadAspect becomes an assignment from it plus clearing the flag. NativeRatio gives 0 when a native side is below 1, and StoredAspect takes that 0 as nothing to fall back on, so an object without a native size keeps its stored ratio as it does now.

Resetting Aspect to 0 in Bind would be shorter, but it only replaces one wrong answer with another. An object with a stored ratio of 2 would then be measured against the full 900 pixel height until something loads its ratio. The field also has to keep its meaning for SetAspectText, which assigns it directly, so FrameSize must go on trusting it once the flag is clear.

While I am in these accessors, the handling of the mode should come together too. The same shape stands in them four times: test for mode 1, test for a native size, ask for the frame, then multiply or divide. Two small functions can state it once. PercentToShown returns the percentage itself outside pixel mode or when the whole is 0. ShownToPercent refuses a pixel value when the whole is 0, which keeps today's rule that such a write changes nothing.

That works only if FrameSize reports 0 by 0 for an object without a native size. At present it copies the native sides, so a picture with a width of 0 and a height of 100 would give a height that looks usable, and only the separate HasNativeSize tests prevent that. With the test inside FrameSize, a whole of 0 has exactly one meaning. For a real native size both sides stay above 0, because the ratio is applied only when it is above 0.001. The order of multiplication and division stays the same, so results that are right today do not shift by rounding.

The crop sides carry two more facts in arithmetic: side & 1 selects the height, and (side + 2) % 4 finds the opposite side. I prefer a small table in the order left, top, right, bottom that names both. The limiting step then becomes PutCropSide, with the present rules: NaN counts as 100, the value is held between 0 and 100, and the opposite side gives way. With the right side at 50, setting the left side to 70 still lowers the right one to 30. Reading a side outside 0 to 2 still means side 3, and SetCrop still ignores a side out of range.

One side effect is that FrameSize now also runs in percent mode, because the accessors ask for the frame before they look at the mode. While the flag is set this costs one key lookup and changes nothing in the document. A ratio that is stored while the aspect is switched off still counts for the frame, just as it does today once LoadAspect has run. Whether such a ratio should be ignored is a separate question, and I leave it alone.

Tests should bind one object with a ratio of 4:3, read its aspect text so that the field is filled, and then bind a 1600 by 900 object with a ratio of 2. Its pixel border and all four pixel crop sides should be checked without touching its aspect text first. A write in pixels should be checked through the percentage it stores. A second case should switch the aspect off and expect the 2 percent border to go from 16 to 18 pixels at once.

Further cases should hold what must not move: a percent read and write, a pixel read without a native size returning the percentage, and a pixel write in that state leaving the document alone. It still has to be checked whether an existing test binds an object with a stored ratio and expects full-picture pixels before LoadAspect. That would contradict the class description, which measures in the frame cut to the aspect ratio, so such a test is probably absent.

@@ -5,7 +5,8 @@
  * aspect presets. The two helper classes work on one bound object each, so Bind comes before their
  * getters and setters. The key frame helper converts positions and sizes while the object stands
  * at the key's time. The simple helper keeps the native size, aspect and crop in fields, loads the
- * last two on first use, and converts between stored percentages and pixels in mode 1.
+ * last two on first use, and converts between stored percentages and pixels in mode 1. The pixels
+ * are always those of the bound object's own frame, whether its aspect is loaded yet or not.
  */
 #include "qxKovObjectPropUtils.h"
 #include "KovDocTextKeys.h"
@@ -536,6 +537,78 @@
     return slot;
 }
 
+// ---- Percentages and pixels of the picture frame
+
+namespace {
+
+// The mode in which the simple helper's measures are pixels; any other mode means percent.
+constexpr int32_t kPixelMode = 1;
+
+// A ratio up to this one counts as not set, in the document and in the helper's field alike.
+constexpr double kUnsetAspect = 0.001;
+
+// What a crop side is a percentage of, and the side it shares that length with. The order is that
+// of the stored list: left, top, right, bottom.
+struct TCropSide {
+    bool OfHeight;
+    int32_t Opposite;
+};
+constexpr TCropSide kCropSides[] = {{false, 2}, {true, 3}, {false, 0}, {true, 1}};
+
+// Width by height of the native picture; 0 when there is no native size.
+double NativeRatio(int32_t width, int32_t height)
+{
+    return width >= 1 && height >= 1 ? double(width) / height : 0;
+}
+
+// The ratio the document gives the object. One that is not set is replaced by nativeRatio; when
+// that is 0 there is nothing to fall back on and the stored one stays. Writes nothing.
+double StoredAspect(TKovObjectProps* props, double nativeRatio)
+{
+    double a = TIniItem::GetFloat(FindDocKey(props->Node, DocKey::Aspect), DocKey::Aspect.Default);
+    if (!std::isfinite(a))
+        a = 0;
+    if (a <= kUnsetAspect && nativeRatio > 0)
+        a = nativeRatio;
+    return a;
+}
+
+// A stored percentage as the mode shows it. whole is the length in pixels that makes 100 percent,
+// 0 when it is unknown: the percentage itself is shown then.
+double PercentToShown(int32_t mode, double percent, double whole)
+{
+    return mode == kPixelMode && whole > 0 ? percent * whole / 100 : percent;
+}
+
+// The way back. False when value is in pixels and the whole is unknown: such a value has no
+// percentage, and the caller must write nothing.
+bool ShownToPercent(int32_t mode, double value, double whole, double& percent)
+{
+    if (mode != kPixelMode) {
+        percent = value;
+        return true;
+    }
+    if (!(whole > 0))
+        return false;
+    percent = value * 100 / whole;
+    return true;
+}
+
+// Puts a percentage into one side of the crop and keeps the sides within the picture.
+void PutCropSide(float (&crop)[4], int32_t side, double percent)
+{
+    // std::clamp would let NaN through, so it is tested first and counts as a full crop of 100.
+    const double v = std::isnan(percent) ? 100 : std::clamp(percent, 0.0, 100.0);
+    crop[side] = float(v);
+    // Opposite sides may not remove more than the whole picture, and the side just edited wins:
+    // with side 2 at 50, setting side 0 to 70 lowers side 2 to 30.
+    float& opposite = crop[kCropSides[side].Opposite];
+    if (opposite > 100 - v)
+        opposite = float(100 - v);
+}
+
+}  // namespace
+
 // ---- TKovSimplePropHelper
 
 TKovSimplePropHelper::TKovSimplePropHelper(TSlideRootGetter owner) : Owner(std::move(owner))
@@ -563,6 +636,8 @@
             NativeHeight = s.Height;
         }
     }
+    // The fields Aspect and Crop still hold the values of the object bound before. While its flag
+    // is set, a field must not be used.
     AspectDirty = true;
     CropDirty = true;
 }
@@ -619,6 +694,7 @@
     } else {
         // The stored ratio is cleared along with the switch, so a custom ratio is not remembered:
         // the next switching on reloads 0 and falls back to the native ratio when there is one.
+        // The flag also keeps FrameSize from using the old ratio that is still in the field.
         Props->ForceValue(DocKey::Aspect.Name)->SetFloat(0);
         AspectDirty = true;
     }
@@ -634,17 +710,11 @@
     WriteDoc(Props->Node, DocKey::EnableCrop, on);
 }
 
-// A stored ratio of 0.001 or less counts as not set and is replaced by the native one in the field
-// only; the document is not written. A 1600 by 900 picture then gives about 1.7778.
+// A ratio that is not set is replaced by the native one in the field only; the document is not
+// written. A 1600 by 900 picture then gives about 1.7778.
 void TKovSimplePropHelper::LoadAspect()
 {
-    double a = TIniItem::GetFloat(FindDocKey(Props->Node, DocKey::Aspect), DocKey::Aspect.Default);
-    if (!std::isfinite(a))
-        a = 0;
-    // Without a native size there is no ratio to fall back on: the stored one stays.
-    if (a <= 0.001 && HasNativeSize())
-        a = double(NativeWidth) / NativeHeight;
-    Aspect = a;
+    Aspect = StoredAspect(Props, NativeRatio(NativeWidth, NativeHeight));
     AspectDirty = false;
 }
 
@@ -675,51 +745,52 @@
     if (!qxKovObjectPropUtils::ParseAspectRatio(text, ratio)) {
         if (!HasNativeSize())
             return;
-        ratio = double(NativeWidth) / NativeHeight;
+        ratio = NativeRatio(NativeWidth, NativeHeight);
     }
     Aspect = ratio;
     Props->ForceValue(DocKey::Aspect.Name)->SetFloat(Aspect);
 }
 
-// The largest frame of ratio Aspect that fits in the native picture. For 1600 by 900, a ratio of
-// 4:3 narrows it to 1200 by 900 and a ratio of 2 lowers it to 1600 by 800. An Aspect of 0.001 or
-// less keeps the full picture.
+// The largest frame of the object's ratio that fits in the native picture. For 1600 by 900, a
+// ratio of 4:3 narrows it to 1200 by 900 and a ratio of 2 lowers it to 1600 by 800. A ratio that
+// is not set keeps the full picture. Without a native size the frame is 0 by 0, which the
+// conversions take as unknown; with one, both sides are above 0.
 void TKovSimplePropHelper::FrameSize(double& w, double& h) const
 {
+    w = h = 0;
+    if (!HasNativeSize())
+        return;
     w = NativeWidth;
     h = NativeHeight;
-    const double r = NativeHeight > 0 ? double(NativeWidth) / NativeHeight : 0;
-    if (Aspect > 0.001 && r > Aspect)
-        w = NativeHeight * Aspect;
-    else if (Aspect > 0.001 && r < Aspect)
-        h = NativeWidth / Aspect;
+    const double native = NativeRatio(NativeWidth, NativeHeight);
+    // A stale field may hold another object's ratio, so the document is asked instead. The field
+    // itself is left to LoadAspect.
+    const double aspect = AspectDirty ? StoredAspect(Props, native) : Aspect;
+    if (aspect <= kUnsetAspect)
+        return;
+    if (native > aspect)
+        w = NativeHeight * aspect;
+    else if (native < aspect)
+        h = NativeWidth / aspect;
 }
 
 float TKovSimplePropHelper::GetBorderWidth(int32_t mode)
 {
     // As the picture is drawn: a block that does not say has the table's width, not another.
-    double v = ReadDoc(Props->Node, DocKey::BorderWidth);
-    if (mode == 1 && HasNativeSize()) {
-        double w, h;
-        FrameSize(w, h);
-        // The width is stored as a percentage of the frame's height: 2 on a frame 900 high is 18
-        // pixels. Without a native size mode 1 returns the percentage itself.
-        v = v * h / 100;
-    }
-    return float(v);
+    const double percent = ReadDoc(Props->Node, DocKey::BorderWidth);
+    double w, h;
+    FrameSize(w, h);
+    // The width is stored as a percentage of the frame's height: 2 on a frame 900 high is 18
+    // pixels. Without a native size mode 1 returns the percentage itself.
+    return float(PercentToShown(mode, percent, h));
 }
 
 void TKovSimplePropHelper::SetBorderWidth(int32_t mode, float value)
 {
-    double v = value;
-    if (mode == 1) {
-        if (!HasNativeSize())
-            return;
-        double w, h;
-        FrameSize(w, h);
-        v = v * 100 / h;
-    }
-    if (std::isnan(v))
+    double w, h;
+    FrameSize(w, h);
+    double v = 0;
+    if (!ShownToPercent(mode, value, h, v) || std::isnan(v))
         return;
     // The upper limit applies to the percentage, after the conversion from pixels, so one limit
     // serves both modes.
@@ -750,16 +821,11 @@
 {
     if (CropDirty)
         LoadCropRect();
-    // Sides 0 and 2 are measured along the width, 1 and 3 along the height. A side outside 0 to 2
-    // is read as 3, whereas SetCrop ignores sides out of range.
+    // A side outside 0 to 2 is read as 3, whereas SetCrop ignores sides out of range.
     const int32_t s = side >= 0 && side <= 2 ? side : 3;
-    double v = Crop[s];
-    if (mode == 1 && HasNativeSize()) {
-        double w, h;
-        FrameSize(w, h);
-        v = v * ((s & 1) ? h : w) / 100;
-    }
-    return float(v);
+    double w, h;
+    FrameSize(w, h);
+    return float(PercentToShown(mode, Crop[s], kCropSides[s].OfHeight ? h : w));
 }
 
 void TKovSimplePropHelper::SetCrop(int32_t mode, int32_t side, float value)
@@ -770,22 +836,12 @@
         LoadCropRect();
     if (side < 0 || side > 3)
         return;
-    double v = value;
-    if (mode == 1) {
-        if (!HasNativeSize())
-            return;
-        double w, h;
-        FrameSize(w, h);
-        v = v * 100 / ((side & 1) ? h : w);
-    }
-    // std::clamp would let NaN through, so it is tested first and counts as a full crop of 100.
-    v = std::isnan(v) ? 100 : std::clamp(v, 0.0, 100.0);
-    Crop[side] = float(v);
-    // Opposite sides may not remove more than the whole picture, and the side just edited wins:
-    // with side 2 at 50, setting side 0 to 70 lowers side 2 to 30.
-    float& opposite = Crop[(side + 2) % 4];
-    if (opposite > 100 - v)
-        opposite = float(100 - v);
+    double w, h;
+    FrameSize(w, h);
+    double percent = 0;
+    if (!ShownToPercent(mode, value, kCropSides[side].OfHeight ? h : w, percent))
+        return;
+    PutCropSide(Crop, side, percent);
     WriteCropRect();
 }
 
